The session expiry and name tests read fields from the result of session_from without checking that it holds a session. If a reply is refused, that read is undefined behaviour. These tests should instead fail cleanly and show the error sentence, so that a regression can be diagnosed.

In the Expiry test, each expectation applies -> directly to what session_from returns, and the name_of lambda in the Names test does the same. That return type is base::Result, which is a std::expected, and its operator-> has a precondition that a value is present. When session_from returns an Error, reading expires_at or user.name through it is undefined behaviour. The comparison may then run on garbage, or the whole test binary may crash and take the remaining tests with it. In either case the sentence that explains the refusal is lost, although it is the most useful thing to see.

I want one small helper, placed before the Expiry test, that calls session_from, hands back the session when there is one, and otherwise records a failure with the error's message. An ASSERT_TRUE cannot go inside a helper that returns a value, because the fatal gtest macros need a void function. Repeating a local variable and an assertion for all five expiry cases would bury the inputs that matter. Calling value() would avoid the undefined read, but it throws an exception that does not carry our sentence in its description. ADD_FAILURE followed by a default Session keeps each expectation on one line and lets the later cases still run.

Take the reply with only the id "u1" and no expiry fields. While session_from accepts it, both forms compare expires_at with now + 3600, which is 1800003600. If session_from started to refuse it, the present line would read a session that does not exist. With the helper, the test reports the sentence and then compares the default expires_at of 0 with 1800003600, which fails as well.

The Names test has a subtler case: the user with only an id is expected to have an empty name, and a default Session has an empty name too. That comparison alone would pass after a refusal, so the helper itself has to record the failure and not rely on the fallback value being wrong. The inputs and expected values of both tests stay as they are.

@@ -158,27 +158,34 @@
   return r;
 }
 
+account::model::Session session_of(const Json& r, std::uint64_t now) {
+  auto s = account::client::session_from(r, now);
+  if (s) return *std::move(s);
+  // The failure is recorded here, since the empty session returned after it could still match an
+  // expected empty value.
+  ADD_FAILURE() << "no session: " << s.error().message;
+  return {};
+}
+
 TEST(SessionFrom, Expiry) {
   const std::uint64_t now = 1'800'000'000;
   Json user = {{"id", "u1"}};
   // An absolute expires_at wins over expires_in, even here where it lies before now.
-  EXPECT_EQ(account::client::session_from(reply(user, {{"expires_at", 1700000000}, {"expires_in", 60}}), now)->expires_at,
-            1700000000u);
+  EXPECT_EQ(session_of(reply(user, {{"expires_at", 1700000000}, {"expires_in", 60}}), now).expires_at, 1700000000u);
   // Without expires_at the lifetime counts from the time passed in: 1800000060.
-  EXPECT_EQ(account::client::session_from(reply(user, {{"expires_in", 60}}), now)->expires_at, now + 60);
+  EXPECT_EQ(session_of(reply(user, {{"expires_in", 60}}), now).expires_at, now + 60);
   // With neither field given, the session is taken to last one hour.
-  EXPECT_EQ(account::client::session_from(reply(user), now)->expires_at, now + 3600);
+  EXPECT_EQ(session_of(reply(user), now).expires_at, now + 3600);
   // A fractional time is treated as missing, not rounded, so expires_in is used.
-  EXPECT_EQ(account::client::session_from(reply(user, {{"expires_at", 1700000000.5}, {"expires_in", 60}}), now)->expires_at,
-            now + 60);
+  EXPECT_EQ(session_of(reply(user, {{"expires_at", 1700000000.5}, {"expires_in", 60}}), now).expires_at, now + 60);
   // A negative time is treated as missing too, and as no expires_in follows, the one-hour default
   // applies.
-  EXPECT_EQ(account::client::session_from(reply(user, {{"expires_at", -5}}), now)->expires_at, now + 3600);
+  EXPECT_EQ(session_of(reply(user, {{"expires_at", -5}}), now).expires_at, now + 3600);
 }
 
 TEST(SessionFrom, Names) {
   const std::uint64_t now = 1;
-  auto name_of = [&](Json user) { return account::client::session_from(reply(std::move(user)), now)->user.name; };
+  auto name_of = [&](Json user) { return session_of(reply(std::move(user)), now).user.name; };
   // A blank full_name is passed over, but the name that is chosen keeps its leading space:
   // blankness is tested on trimmed text, the value isn't trimmed.
   EXPECT_EQ(name_of({{"id", "u"}, {"user_metadata", {{"full_name", "   "}, {"name", " Ada"}}}}), " Ada");
